Several checks in the budget store's tests would still pass if the store touched or read the wrong row. The proposal test asks about a centre without a budget before any row has an annual percentage, and CC1 and CC2 always share the same values. The save test never shows another year staying untouched, the copy test compares CC1's rows alone, and the delete test does not look at the rows left behind. Make these tests fail when a read or a write reaches another centre, year or month, since such a mistake would silently corrupt budgets.

The weakness is in what the tests can tell apart, not in the store. In each of the four tests, the data or the comparison is arranged so that a store ignoring part of the row's key would still give the expected result. I want the same scenarios to fail in that case, while every check holds for the store as its contract describes it.

The clearest case is `proposta`. It asks for CC3's percentage first and expects nothing, and only then do the two UPDATE statements set 70 for March and 80 for April. At the moment of the question the starting rows have a null annual percentage, as the CC2 row expected in `gravaNovoEExistente` shows. `PropoePercentAnual` is documented to give nothing for a null value as well as for a missing row. A query that forgot the centre would therefore also give nothing, and the check would pass for the wrong reason.

Both UPDATE statements filter by month alone, so CC1 and CC2 end up with the same 70 and 80. A query without the centre would still find an 80 in April. I ask the CC3 question after the percentages are set, and I give CC2's April a value of its own, 60. With a query that ignores the centre, the CC3 call now returns a percentage and `QVERIFY` fails. With a correct one, CC3 gives nothing and CC2 gives 60, while CC1's April keeps the 80 that the following lines rely on.

In `gravaNovoEExistente` the final comparison takes `mid(0, 4)`, which is CC1's three months of 2024 and CC2's March. That shows the spread of the annual percentage staying inside the centre, but says nothing about the year, because CC1 has no row in another year. I insert one for March 2025 with a budget of 400. If the spread forgot the year, the present expectation would still match, whereas the new one would find 20.0000 in the 2025 row where it expects `<null>`.

With that row present, the fourth position is no longer CC2's, so the slice has to change anyway. I compare the whole table instead of a longer slice. This also covers CC2's April and the ZZ9 row, and it notices any row that a save adds by mistake. The earlier `mid(0, 3)` comparison can stay, because the 2025 row sorts after CC1's months of 2024. The comment about the fourth row has to be rewritten with it.

The copy test checks the number of rows made, but reads back only those starting with `CC1|` and the target year. Suppose the store gave CC2 and ZZ9 the right number of rows, but filled with another centre's budget: the count would match and the comparison would not look at them. For the year 2025, a ZZ9 January row with 1000.0000 instead of 5.0000 goes unnoticed today. I collect the other centres' rows for the same year and months, and expect 1000 for CC2 and 5 for ZZ9. Those values hold in every data row, whether the month existed already or is copied.

For these two centres I compare the columns up to the annual percentage and leave out the notes. Their source notes are null, and CC1's rows in this test have notes with text wherever they are copied, so how a null note is copied is not established by the existing expectations. A null percentage is different, because CC1's expected 2025 rows probably already pin it as staying null. I do not want to demand a choice between null and empty text that nobody has stated. CC1's own comparison keeps the notes.

A per-month comparison still misses what happens outside the target months. I therefore read the table before the copy and check afterwards that each earlier row is still there unchanged, and that the table grew by exactly `feitas`. A copy that overwrote CC1's April 2024 while filling 2025 would fail the first check, and a stray row in a month nobody asked for would fail the second.

In `elimina` the deleted row is confirmed gone and the log has its single entry, but a delete that took the whole centre would give the same outcome. I take the expected remainder by removing CC2's April from the table's rows, and compare the table with it after the delete. The header also says that rows are matched by key as well as by number, so I try CC2's number with CC1 as the centre, and then with month 03. Both must return false and leave the budget and log tables identical.

An alternative would be a new test for each of these points. I prefer to sharpen the existing ones, because the scenarios are already right and only their data or comparisons are too weak. No production code needs to change: these expectations follow from the store's documented behaviour. What still has to be checked by running them is that the ZZ9 row reads an executed amount of 0.0000, which I infer from how the budget trigger treats other rows without trips.

@@ -186,6 +186,9 @@
     // The trip comes before May has a budget row, so the 300 expected below can only come from a
     // sum made when that row is inserted.
     viagem(db(), QStringLiteral("CC1"), QStringLiteral("2024"), QStringLiteral("05"), "300");
+    // Another year of the same centre, which the annual percentage of 2024 must not reach.
+    executa(db(), QStringLiteral("INSERT INTO movcentrocustosorc (centrocusto, ano, mes, orcamento) "
+                                 "VALUES ('CC1', '2025', '03', 400)"));
     // The returned word tells which way the save went: CC1 had no May row, so it is an insert. The
     // same word is the action stored in the log.
     QCOMPARE(Orcamentos::Grava(db(), OpcaoOrc, registo("CC1", "2024", "05", "0", "50", "12.5", "Nova")),
@@ -202,13 +205,16 @@
     QCOMPARE(Orcamentos::Grava(db(), OpcaoOrc, registo("CC1", "2024", "04", "1500", "0", "20")),
              QStringLiteral("Alterou"));
     // A monthly percentage of 0 is stored as 0.0000 and missing notes as empty text, while March
-    // keeps its nulls. The fourth row is CC2's: its null annual percentage shows that the spread
-    // stays within the saved centre.
-    QCOMPARE(orcamentos(db()).mid(0, 4),
+    // keeps its nulls. The whole table is compared: the null annual percentages of CC1's 2025 and
+    // of the other centres show that the spread stays within the saved centre and year.
+    QCOMPARE(orcamentos(db()),
              QStringList({"CC1|2024|03|1000.0000|0.0000|<null>|20.0000|<null>",
                           "CC1|2024|04|1500.0000|0.0000|0.0000|20.0000|",
                           "CC1|2024|05|0.0000|300.0000|50.0000|20.0000|Nova",
-                          "CC2|2024|03|1000.0000|0.0000|<null>|<null>|<null>"}));
+                          "CC1|2025|03|400.0000|0.0000|<null>|<null>|<null>",
+                          "CC2|2024|03|1000.0000|0.0000|<null>|<null>|<null>",
+                          "CC2|2024|04|1000.0000|0.0000|<null>|<null>|<null>",
+                          "ZZ9|2024|03|5.0000|0.0000|<null>|<null>|<null>"}));
     const QStringList log = registosLog(db());
     // Two saves make two entries: the other months changed by the spread get no log row of their
     // own.
@@ -282,10 +288,17 @@
 
 void TstOrcamentosDados::proposta()
 {
-    // A centre with no budget rows gives an empty result, not a percentage of zero.
-    QVERIFY(!Orcamentos::PropoePercentAnual(db(), QStringLiteral("CC3"), QStringLiteral("2024")));
     executa(db(), QStringLiteral("UPDATE movcentrocustosorc SET alertpercentanual = 70 WHERE mes = '03'"));
     executa(db(), QStringLiteral("UPDATE movcentrocustosorc SET alertpercentanual = 80 WHERE mes = '04'"));
+    // CC2 differs from CC1 in the latest month, so a proposal taken from the wrong centre shows.
+    executa(db(), QStringLiteral("UPDATE movcentrocustosorc SET alertpercentanual = 60 "
+                                 "WHERE centrocusto = 'CC2' AND mes = '04'"));
+    // A centre with no budget rows gives an empty result, not a percentage of zero. It is asked
+    // for once the other centres have percentages, which it must not borrow.
+    QVERIFY(!Orcamentos::PropoePercentAnual(db(), QStringLiteral("CC3"), QStringLiteral("2024")));
+    const auto cc2 = Orcamentos::PropoePercentAnual(db(), QStringLiteral("CC2"), QStringLiteral("2024"));
+    QVERIFY(cc2);
+    QCOMPARE(cc2->textoPonto(), m("60").textoPonto());
     // A row without a month is never the latest month.
     executa(db(), QStringLiteral("INSERT INTO movcentrocustosorc (centrocusto, ano, mes, alertpercentanual) "
                                  "VALUES ('CC1', '2024', NULL, 99)"));
@@ -350,16 +363,35 @@
     executa(db(), QStringLiteral("INSERT INTO movcentrocustosorc (centrocusto, ano, mes, orcamento, observacoes) "
                                  "VALUES ('CC1', '2025', '06', 9, 'já')"));
     const int logAntes = registosLog(db()).size();
+    const QStringList antes = orcamentos(db());
 
     QCOMPARE(Orcamentos::CopiaRegistos(db(), ano, meses), feitas);
     QVERIFY(!TransaccaoAberta);
     QStringList r;
-    // The rows are narrowed to CC1, the target year and the months asked for, so the source row of
-    // another year does not get into the comparison.
-    for (const QString &l : orcamentos(db()))
-        if (l.startsWith(QStringLiteral("CC1|") + ano) && meses.contains(l.section(u'|', 2, 2)))
+    QStringList outros;
+    // The rows are narrowed to the target year and the months asked for, so the source row of
+    // another year does not get into the comparison. The notes are compared for CC1 alone.
+    const QStringList depois = orcamentos(db());
+    for (const QString &l : depois) {
+        if (l.section(u'|', 1, 1) != ano || !meses.contains(l.section(u'|', 2, 2)))
+            continue;
+        if (l.startsWith(QStringLiteral("CC1|")))
             r << l;
+        else
+            outros << l.section(u'|', 0, 6);
+    }
     QCOMPARE(r, cc1);
+    // CC2 and ZZ9 each repeat their own budget, and have neither trips nor percentages.
+    QStringList outrosEsperados;
+    for (const QString &mes : meses)
+        outrosEsperados << QStringLiteral("CC2|%1|%2|1000.0000|0.0000|<null>|<null>").arg(ano, mes);
+    for (const QString &mes : meses)
+        outrosEsperados << QStringLiteral("ZZ9|%1|%2|5.0000|0.0000|<null>|<null>").arg(ano, mes);
+    QCOMPARE(outros, outrosEsperados);
+    // The earlier rows stay as they were, and no row is made beyond those counted.
+    for (const QString &l : antes)
+        QVERIFY2(depois.contains(l), qPrintable(l));
+    QCOMPARE(depois.size(), antes.size() + feitas);
     // The copy writes no log entry; copying again makes nothing.
     QCOMPARE(registosLog(db()).size(), logAntes);
     // After the first call none of the months asked for is missing, and rows that exist are left
@@ -390,10 +422,20 @@
                          .NumRegisto;
     const QString descricao = Orcamentos::Descricao(QStringLiteral("CC2"), QStringLiteral("2024"), QStringLiteral("04"));
     const QString cc = QStringLiteral("CC2"), ano = QStringLiteral("2024"), mes = QStringLiteral("04");
+    // The number has to come with its own key: under another centre or month nothing is deleted
+    // and nothing logged, although both of those rows exist.
+    const QStringList antes = estadoOrcamentos(db());
+    QVERIFY(!Orcamentos::Elimina(db(), OpcaoOrc, n, QStringLiteral("CC1"), ano, mes, descricao));
+    QVERIFY(!Orcamentos::Elimina(db(), OpcaoOrc, n, cc, ano, QStringLiteral("03"), descricao));
+    QCOMPARE(estadoOrcamentos(db()), antes);
+    QStringList restantes = orcamentos(db());
+    QCOMPARE(restantes.removeAll(QStringLiteral("CC2|2024|04|1000.0000|0.0000|<null>|<null>|<null>")), 1);
     // The result tells whether a row was deleted. The description is built by the caller and
     // passed in, because it becomes the text of the log entry.
     QVERIFY(Orcamentos::Elimina(db(), OpcaoOrc, n, cc, ano, mes, descricao));
     QVERIFY(!Orcamentos::Le(db(), n, cc, ano, mes));
+    // Every other row is still there, unchanged.
+    QCOMPARE(orcamentos(db()), restantes);
     // The entry of a delete has an empty detail, hence the closing "|". Comparing the whole list
     // also shows that nothing else was logged.
     QCOMPARE(registosLog(db()), QStringList{OpcaoOrc + QStringLiteral("|Eliminou|C.C.:CC2 Ano:2024 Mês:04|")});
